The patch randomizer tests miss two kinds of fault. A variation that moves no parameter still passes the nearness test. That test also keeps the finish, decay and grain sections switched on, so a variation that alters a switched-off section goes unnoticed. Rolls have a similar gap, because nothing shows that they spread over their allowed range. Please make the tests fail when a variation leaves a movable parameter still, when it touches a switched-off section, or when rolls favour part of a range. The noise band's upper edge depends on its lower edge, so it needs no spread check.

The variation test compares the patch before and after each call of `vary()` and asks two things of a movable parameter: the normalised step is at most 0.12 plus a small allowance, and the value is still inside its bound. Both are upper limits. Neither asks that anything happens, so standing still is the easiest way to satisfy them.

The second weakness is in how that test decides what may move. `mayMove` looks at the crackle condition, the feedback condition and the excluded sample rate, but it says nothing about `finishOn`, `decayOn` or `grainOn`. This does no harm today only because `setSections (harness, 7)` turns all three sections on before the loop and the loop never turns them off. The result is that the test never exercises a variation with a section off.

The roll test already has the right idea. It builds a map named `runs` that says, for each `When`, whether the condition holds, and the section entries come from the patch before the roll. I want the variation test to judge by the same map. Copying the three section entries into the `mayMove` expression would work, but then the two tests would hold two versions of the same rule and could drift apart.

So I move the map into a helper, `conditions`, which takes the starting patch and three booleans for crackle, feedback and the reduced rate. Those three have to be arguments because the tests read them from different places. A roll chooses them itself, so they come from the patch after it. A variation inherits crackle and feedback from the patch before it, and it never moves the sample rate, so it passes `false` for that one. With this, `mayMove` reduces to having a bound whose condition holds.

Take `grMix` at 0.3 with `grEnable` at 0, and suppose `vary()` wrongly writes 0.35. The present `mayMove` would be true, because `grainOn` is neither `sampleRate`, `crackle` nor `feedback`, and a small step inside the bound would be accepted. With the shared map the `grainOn` entry is false, so the value is compared with the one before and the test reports that `grMix` changed.

To reach that case the loop has to switch sections. I set them from `k % 8` in each of the 300 steps. The crackle and feedback switches change only on multiples of 50, so each stretch of 50 steps still sees all eight section combinations. The opening roll keeps all three sections on, because that is what brings the sections' own parameters inside their bounds before the loop starts checking that they stay there.

For movement I count, per parameter, how often a permitted variation raised the value and how often it lowered it, and after the loop I require both counts to be above zero. I considered requiring a change at every step, but that would be wrong: a nudge is clamped, so a value sitting at the end of its bound can legitimately stay where it is. Requiring both directions also catches a nudge that only ever drifts one way.

With a `vary()` that does nothing, the normalised distance is 0, which is below 0.12, and the value remains inside, so the present checks pass in all 300 steps. With the counters, `raised` and `lowered` both remain 0 and each movable parameter is named in a failure. Feedback is the tightest case, since it is only non-zero for steps 100 to 199. A hundred nudges are ample for seeing both directions.

For rolls, the class documents its draw as uniform on the parameter's normalised scale between two plain bounds. That is a stronger promise than staying inside, since a roll that always wrote the lower bound would stay inside too. I add a case that splits the normalised span of each bound into quarters and checks that each quarter receives about a quarter of the draws.

The quarter is computed on the normalised scale, not the plain one, because frequency ranges are skewed and a uniform normalised draw is far from uniform in hertz. For a bound whose normalised ends are 0.2 and 0.6, a value at 0.45 gives 4 times 0.25 over 0.4, which is 2.5, so it falls in index 2, the third quarter. A value exactly on the upper end gives 4, which `juce::jlimit` brings back to 3.

The tolerance has to suit the rarest condition. Crackle should hold for about a quarter of 2000 rolls, so roughly 500 draws of `noiseDensity`. The standard deviation of a quarter share over 500 draws is about 0.019, so a tolerance of 0.1 is about five of them. A roll stuck at one end puts a share of 1.0 in one quarter and 0 in the other three, which is well outside that. I also assert that each parameter was drawn at all, which keeps the division safe.

One bound does not belong in that check. `noiseHiHz` is pushed up whenever it would come too close to `noiseLoHz`, so its distribution is deliberately uneven, and I skip it with a comment. The sample rate needs a little care as well: it is reduced only on some rolls, so I park it at 192000 and treat any other value as a draw, then park it again.

The out-of-range test deserves the section case too. A value beyond its bound in a section that is on may be nudged back, and the temptation for a faulty variation would be to tidy it up even when the section is off. I set `otMix`, `ndLevel` and `grMix` above their bounds, turn all sections off, and require twenty variations to leave the three values exactly as they were. The existing feedback check follows and does not depend on the switches.

What I rely on is that the randomizer applies the section switches to variations as it does to rolls. `applySwitchedSections` takes the `Draw` kind, so it probably serves both, but this should be confirmed when the tests are run. Exact equality for untouched values is the standard that the variation test already uses, so I keep it and loosen none of the present limits. The only new include is `<array>`, for the four counters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -80,6 +81,32 @@
     return n >= normalised (b.id, b.lower) - tolerance && n <= normalised (b.id, b.upper) + tolerance;
 }
 
+/** Which quarter (0 to 3) of the bound's span on the normalised scale a plain value lies in. */
+size_t quarterOf (const Bound& b, float plain)
+{
+    const auto lower = normalised (b.id, b.lower);
+    const auto upper = normalised (b.id, b.upper);
+    const auto position = (normalised (b.id, plain) - lower) / (upper - lower);
+    return (size_t) juce::jlimit (0, 3, (int) (4.0f * position));
+}
+
+/** Which conditions hold for a change made to the patch `before`. The section switches are read
+    from that patch; the other three are the caller's to say, since a roll picks them itself while
+    a variation takes them as they are. */
+std::map<When, bool> conditions (const Patch& before, bool crackle, bool feedback, bool reducedRate)
+{
+    const auto on = [&] (const char* id) { return before.at (id) > 0.5f; };
+    return {
+        { When::always, true },
+        { When::crackle, crackle },
+        { When::feedback, feedback },
+        { When::sampleRate, reducedRate },
+        { When::finishOn, on ("otEnable") },
+        { When::decayOn, on ("ndEnable") },
+        { When::grainOn, on ("grEnable") },
+    };
+}
+
 /** The noise band's upper edge sits a quarter of the scale above its lower edge, or at the top. */
 void expectNoiseBandKeepsItsWidth (const Patch& patch)
 {
@@ -149,13 +176,7 @@
 
         const bool crackle = juce::exactlyEqual (after.at ("noiseModel"), 1.0f);
         const bool reducedRate = ! juce::exactlyEqual (after.at ("noiseSrHz"), before.at ("noiseSrHz"));
-        const auto on = [&] (const char* id) { return before.at (id) > 0.5f; };
-        const std::map<When, bool> runs {
-            { When::always, true },          { When::crackle, crackle },
-            { When::feedback, after.at ("fbAmount") > 0.0f }, { When::sampleRate, reducedRate },
-            { When::finishOn, on ("otEnable") }, { When::decayOn, on ("ndEnable") },
-            { When::grainOn, on ("grEnable") },
-        };
+        const auto runs = conditions (before, crackle, after.at ("fbAmount") > 0.0f, reducedRate);
 
         for (const auto& [id, value] : after)
         {
@@ -184,7 +205,7 @@
         {
             EXPECT_EQ (after.at ("noiseSrPos"), before.at ("noiseSrPos"));
         }
-        if (! on ("grEnable"))
+        if (! runs.at (When::grainOn))
         {
             EXPECT_EQ (after.at ("grDelay"), before.at ("grDelay"));
         }
@@ -239,13 +260,60 @@
     EXPECT_NEAR (withReducedRate / (float) rolls, 0.3f, 0.05f);
 }
 
+TEST_F (PatchRandomizerTest, RollsDrawEvenlyFromTheWholeOfEachBound)
+{
+    // A roll draws uniformly on the normalised scale, so each quarter of a bound's span takes a
+    // quarter of the draws. The rarest condition, crackle, holds for about 500 of the 2000 rolls;
+    // even there the tolerance is about five standard deviations.
+    constexpr int rolls = 2000;
+    constexpr float fullRate = 192000.0f;
+    std::map<juce::String, std::array<int, 4>> quarters;
+    setSections (harness, 7);
+    harness.set ("noiseSrHz", fullRate);
+
+    for (int k = 0; k < rolls; ++k)
+    {
+        ASSERT_TRUE (randomizer.roll());
+        const auto after = current();
+        const bool crackle = juce::exactlyEqual (after.at ("noiseModel"), 1.0f);
+        const bool reducedRate = ! juce::exactlyEqual (after.at ("noiseSrHz"), fullRate);
+        const auto runs = conditions (after, crackle, after.at ("fbAmount") > 0.0f, reducedRate);
+
+        for (const auto& b : bounds)
+            if (runs.at (b.when))
+                ++quarters[b.id][quarterOf (b, after.at (b.id))];
+
+        if (reducedRate)
+            harness.set ("noiseSrHz", fullRate);
+    }
+
+    for (const auto& b : bounds)
+    {
+        // The band's upper edge is pushed up by its lower edge, so its draws are not even.
+        if (juce::String (b.id) == "noiseHiHz")
+            continue;
+
+        const auto& counts = quarters[b.id];
+        const int draws = counts[0] + counts[1] + counts[2] + counts[3];
+        ASSERT_GT (draws, 0) << b.id << " was never drawn";
+        for (size_t q = 0; q < counts.size(); ++q)
+            EXPECT_NEAR ((float) counts[q] / (float) draws, 0.25f, 0.1f) << b.id << ", quarter " << q + 1;
+    }
+}
+
 TEST_F (PatchRandomizerTest, VariationsStayNearTheCurrentPatch)
 {
+    // The first roll has every section on, which brings the sections' parameters inside their bounds.
     setSections (harness, 7);
     ASSERT_TRUE (randomizer.roll());
 
+    // How often each parameter went up and down, so that one which never moves shows.
+    std::map<juce::String, int> raised, lowered;
+
     for (int k = 0; k < 300; ++k)
     {
+        setSections (harness, k % 8);
+
         // Switch crackle and feedback now and then so both sides of their conditions are seen.
         if (k % 50 == 0)
         {
@@ -258,12 +326,14 @@
         const auto after = current();
         SCOPED_TRACE (describe (after));
 
+        // A variation never moves the reduced sample rate.
+        const auto runs = conditions (before, juce::exactlyEqual (before.at ("noiseModel"), 1.0f),
+                                      before.at ("fbAmount") > 0.0f, false);
+
         for (const auto& [id, value] : after)
         {
             const auto* b = findBound (id);
-            const bool mayMove = b != nullptr && b->when != When::sampleRate
-                                 && (b->when != When::crackle || juce::exactlyEqual (before.at ("noiseModel"), 1.0f))
-                                 && (b->when != When::feedback || before.at ("fbAmount") > 0.0f);
+            const bool mayMove = b != nullptr && runs.at (b->when);
             if (! mayMove)
             {
                 EXPECT_EQ (value, before.at (id)) << id << " changed";
@@ -280,9 +350,21 @@
             EXPECT_LE (std::abs (n - c), 0.12f + resolution + 1.0e-5f) << id;
             // Everything started inside its bounds, so everything stays inside.
             EXPECT_TRUE (isInside (*b, value)) << id << " moved from " << before.at (id) << " to " << value;
+
+            raised[id] += value > before.at (id) ? 1 : 0;
+            lowered[id] += value < before.at (id) ? 1 : 0;
         }
 
         expectNoiseBandKeepsItsWidth (after);
+    }
+
+    // One step may be stopped by a bound, but over the whole walk each parameter goes both ways.
+    for (const auto& b : bounds)
+    {
+        if (b.when == When::sampleRate)
+            continue;
+        EXPECT_GT (raised[b.id], 0) << b.id << " never went up";
+        EXPECT_GT (lowered[b.id], 0) << b.id << " never went down";
     }
 }
 
@@ -311,6 +393,20 @@
             EXPECT_TRUE (above ? n <= start + 1.0e-6f : n >= start - 1.0e-6f) << harness.get (id);
             EXPECT_LE (std::abs (n - start), 0.12f + 1.0e-5f) << harness.get (id);
         }
+    }
+
+    // In a section that is off, an out-of-range value is not pulled back in either.
+    setSections (harness, 0);
+    harness.set ("otMix", 0.9f);
+    harness.set ("ndLevel", 0.4f);
+    harness.set ("grMix", 0.9f);
+    const auto parked = current();
+    for (int k = 0; k < 20; ++k)
+    {
+        ASSERT_TRUE (randomizer.vary());
+        const auto after = current();
+        for (const auto* id : { "otMix", "ndLevel", "grMix" })
+            EXPECT_EQ (after.at (id), parked.at (id)) << id << " changed with its section off";
     }
 
     // A patch without feedback keeps none.
